The rule for lower-casing one character of UTF-8 text, including what happens to an invalid byte, is written out twice: once in `foldCase` and once in `LineMatcher::setLine`. If the two copies ever drift apart, a pattern and a line would be folded differently and matches would silently go missing. The rule should be stated once, with folded text and match positions unchanged.

`foldCase` and `LineMatcher::setLine` each walk a string character by character and take the same three-way decision. A negative result from `codePointAt` means an invalid byte, which is copied as it is. A code point below 0x80 goes through `asciiLower`, and everything else goes through `appendLower`. The two copies differ only in the names of the input and the output string. Search depends on both sides being folded alike, so a correction made in one copy but not in the other would produce missed matches rather than a visible failure.

The loops are not identical as a whole, which decides how much can be shared. `setLine` also records, for each character, a step that packs the folded length and the source length into one byte. It therefore cannot simply call `foldCase` on the line, because the lengths per character would be lost. Making `foldCase` collect steps as well would burden a plain string function with data that it throws away. The common part is exactly one character, so I put that into a helper, `appendFolded`, in the unnamed namespace. It appends the folded character to a given string and returns the character's length in the source. Both loops need that length to advance, so returning it also removes the separate `charLength` call from each of them.

An example with a valid multi-byte character is "A" followed by U+0130, which is three source bytes. `foldCase` gives "a", "i" and the two-byte U+0307, so four bytes. When the loop in `setLine` runs over the same text, it builds the same four bytes in `m_folded` and pushes the steps 9 (1 << 3 | 1) and 26 (3 << 3 | 2). With the helper, `foldCase` still returns those four bytes. `setLine` takes `before` ahead of the call, so the growth of `m_folded` is still 1 and then 3, the returned lengths are 1 and 2, and the steps stay 9 and 26.

For "Q" followed by the invalid byte 0xFF, `foldCase` returns "q" and the same 0xFF both today and afterwards. `charLength` is 1 for an invalid byte, so the walk still moves on by one. An empty text enters neither loop. The one thing to get right is the order in `setLine`: `before` has to be read before `appendFolded` runs, otherwise every folded length would be recorded as 0 and the mapping back to source offsets would break.

No signature changes, so callers of `foldCase` and `LineMatcher` need no adjustment. The helper adds one function call per character, which the compiler can probably inline. A test should pin the folded bytes for ASCII, U+0130 and an invalid byte, and also check that a match behind U+0130 is reported at its original byte offsets, since that depends on the recorded steps.

@@ -164,23 +164,28 @@
     });
 }
 
+// Appends the character of `text` that starts at byte `i`, lower-cased (an invalid byte as it
+// is), and returns its length in `text`.
+int appendFolded(std::string &out, std::string_view text, std::int64_t i)
+{
+    const std::int32_t cp = codePointAt(text, i);
+    if (cp < 0)
+        out.push_back(text[i]);
+    else if (cp < 0x80)
+        out.push_back(asciiLower(static_cast<char>(cp)));
+    else
+        appendLower(out, cp);
+    return charLength(text, i);
+}
+
 } // namespace
 
 std::string foldCase(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(text.size());) {
-        const int len = charLength(text, i);
-        const std::int32_t cp = codePointAt(text, i);
-        if (cp < 0)
-            out.push_back(text[i]);
-        else if (cp < 0x80)
-            out.push_back(asciiLower(static_cast<char>(cp)));
-        else
-            appendLower(out, cp);
-        i += len;
-    }
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(text.size());)
+        i += appendFolded(out, text, i);
     return out;
 }
 
@@ -199,15 +204,8 @@
         return;
     m_steps.clear();
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(line.size());) {
-        const int len = charLength(line, i);
-        const std::int32_t cp = codePointAt(line, i);
         const std::size_t before = m_folded.size();
-        if (cp < 0)
-            m_folded.push_back(line[i]);
-        else if (cp < 0x80)
-            m_folded.push_back(asciiLower(static_cast<char>(cp)));
-        else
-            appendLower(m_folded, cp);
+        const int len = appendFolded(m_folded, line, i);
         m_steps.push_back(static_cast<std::uint8_t>((m_folded.size() - before) << 3 | len));
         i += len;
     }
